Setup in the code editor module only works properly once per editor. Running it again, say to change the font or to make an editable view read-only, adds the editor to the module's list a second time, so each appearance switch themes it twice. An editable editor also loses its undo history, and its highlight definition is rebuilt even when the language is the same.

Make Setup safe to repeat on the same editor. The new settings and theme should apply, while the editor stays listed once, keeps its undo manager, and keeps its definition if the language is unchanged. A first Setup must behave as it does today.

Setup ends with an unconditional `emplace_back(editor)` on the module's list, and the comment above that call admits the consequence: a second run has the editor themed twice at each switch. That follows from `CheckAppearance`, which walks the list by index and calls `ApplyTheme` for every entry whose `QPointer` is still set. Two entries for one editor therefore mean two calls, and each further Setup adds one more for as long as the editor lives.

The duplicate entry is not the only obstacle. With `editable` true, Setup always assigns a fresh `UndoDeck::UndoManager`, so a view that runs Setup again only to change the font discards everything the user could undo. It also calls `SetLanguage` unconditionally, which creates and loads a new definition even when the language name is the one already in force. The old definition is dropped, and the editor probably has to highlight its text again.

I want a repeated Setup to mean "configure this editor anew". The settings given as arguments still go through their setters, and the theme is still applied, because that is what the caller asks for. What a repeat must not do is destroy state that the arguments say nothing about. So three things change for an editor that is already entered: its list entry is reused, its undo manager stays if it has one, and its definition stays if the language is the same.

The narrowest alternative is to search the list just before `emplace_back` and skip the insertion. That cures the double theming but leaves the lost undo history, which is the part a user would notice. Another option is to keep any `UndoManager` found on the editor, without asking whether Setup has seen the editor before. That would change a first Setup for an editor that already carries a manager: today it gets a new one. Tying the decision to the list entry leaves the first run exactly as it is.

For the language I need to know what the last Setup asked for, so each list element becomes a small struct holding the `QPointer`, the language name and a weak pointer to the definition. The name alone is not enough. Tool views also call `CodeEditors::SetLanguage` directly after Setup, for example when an output format changes, and the recorded name is then out of date. Comparing the editor's current `SyntaxDefinition()` with the recorded one catches this: if somebody has replaced the definition, the pointers differ and Setup makes a new one. I compare names without regard to letter case, because the module treats "JSON" and "json" as the same language.

The definition is held weakly so that the list never keeps one alive after its editor has let go of it. This brings one trap: an expired weak pointer and an editor without a definition would both yield null and compare equal. The check therefore requires a current definition before it compares. Reuse of a freed address is not a problem either, since the `QPointer` of a destroyed editor reads as null and cannot match a new editor at the same address.

Take an editor set up with "json" and `editable` true, then set up again with "JSON", another `fontName` and `editable` true. Under the present lines the list holds two entries for it, `UndoManager` points to a new object with an empty history, and `SetLanguage` has run twice. Under the new lines the list holds one entry, `UndoManager` is the same object as before, `SetLanguage` has run once, and the new font name is set. The next real switch calls `ApplyTheme` on this editor once instead of twice.

Changing editability needs some care. If the first Setup is read-only and the editor has no undo manager, a second Setup with `editable` true still has to create one, so the test is whether a manager exists and not merely whether the editor is entered. In the other direction, a read-only Setup leaves the manager alone today and continues to do so. A view that is locked and later unlocked through Setup therefore keeps its history, whereas at present the unlocking call replaces the manager.

I look the entry up at the start but do not hold the pointer across the setters. Only two booleans are carried forward, and the entry is found again at the end. If some handler ran Setup for another editor in between, the vector could reallocate and a held pointer would dangle. Recording the editor last also preserves the present behaviour that an editor whose first Setup throws is not entered.

A test should run Setup twice on one editor and check that `UndoManager` and `SyntaxDefinition()` are the same objects afterwards, and that a changed font name is in force. Further cases should cover a changed language, a `SetLanguage` call between the two Setups, and a read-only editor that becomes editable; the first two must yield a new definition and the last an undo manager. The number of list entries is internal, so the single theming per switch is harder to observe from outside.

@@ -1,7 +1,9 @@
 /*
  * Configures code editors and keeps their theme in step with the desktop's appearance. Setup
  * applies the fixed settings, then the language and theme, and enters the editor in a module-wide
- * list of weak pointers. The first Setup also connects to the appearance notifier; on a real
+ * list of weak pointers. Setup may be run again to configure the same editor anew: the editor
+ * then keeps its one entry, its undo manager and, for an unchanged language, its definition.
+ * The first Setup also connects to the appearance notifier; on a real
  * switch CheckAppearance walks that list and calls ApplyTheme on the editors still alive.
  * Definitions and themes are read from compiled-in resources, and a language without a definition
  * falls back to plain text.
@@ -32,8 +34,17 @@
 
 const char* const kLanguages[] = {"json", "markdown", "html", "javascript", "xml", "php", "java", "c", "sql"};
 
+// One editor that went through Setup.
+struct Entry {
+  QPointer<Editor> editor;
+  // The language the last Setup asked for and the definition the editor had after it. SetLanguage
+  // called directly does not come by here; the definition then differs from the editor's own.
+  QString language;
+  std::weak_ptr<DerizeVizo::HighlightDefinition> definition;
+};
+
 struct State {
-  std::vector<QPointer<Editor>> editors;
+  std::vector<Entry> editors;
   bool watching = false;
   bool wasDark = false;
 };
@@ -41,6 +52,31 @@
 State& Module() {
   static State state;
   return state;
+}
+
+// The editor's entry, or null before its first Setup. The pointer holds until the list changes.
+Entry* FindEntry(const Editor* editor) {
+  for (Entry& entry : Module().editors) {
+    if (entry.editor.data() == editor) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the editor still has the definition its last Setup gave it, and that for this language.
+bool StillHasLanguage(const Entry& entry, const QString& language) {
+  if (QString::compare(entry.language, language, Qt::CaseInsensitive) != 0) return false;
+  // Without a definition of its own the editor would match an entry whose definition is gone.
+  const auto current = entry.editor->SyntaxDefinition();
+  return current && current == entry.definition.lock();
+}
+
+// Notes what Setup gave the editor, in the entry it has or else in a new one.
+void EnterEditor(Editor* editor, const QString& language) {
+  Entry* entry = FindEntry(editor);
+  if (!entry) entry = &Module().editors.emplace_back();
+  entry->editor = editor;
+  entry->language = language;
+  entry->definition = editor->SyntaxDefinition();
 }
 
 QString ReadResource(const QString& path) {
@@ -57,7 +93,7 @@
   // Walked from the back so that erasing an entry moves only entries already visited. Editors that
   // no longer exist are dropped here, at a switch, and not when they die.
   for (auto i = static_cast<std::ptrdiff_t>(state.editors.size()) - 1; i >= 0; --i) {
-    Editor* editor = state.editors[static_cast<std::size_t>(i)].data();
+    Editor* editor = state.editors[static_cast<std::size_t>(i)].editor.data();
     if (editor) {
       ApplyTheme(editor);
     } else {
@@ -137,6 +173,10 @@
 void Setup(Editor* editor, const QString& language, const QString& fontName, float fontSize, bool editable,
            bool gutter) {
   WatchAppearance();
+  // Both are false on an editor's first Setup, which gives it everything new.
+  const Entry* entered = FindEntry(editor);
+  const bool keepsUndo = entered && editor->UndoManager;
+  const bool keepsLanguage = entered && StillHasLanguage(*entered, language);
   editor->SetReadOnly(false);
   editor->SetFontName(fontName);
   // Sizes are cut to whole numbers: 12.5 gives 12 for the text, and 10.5 cut to 10 for the line
@@ -150,17 +190,17 @@
   editor->AutoCloseBrackets = false;
   editor->SetKeepTextIndented(false);
   editor->AutoIndentNewLines = editable;
-  if (editable) editor->UndoManager = std::make_shared<UndoDeck::UndoManager>();
+  if (editable && !keepsUndo) editor->UndoManager = std::make_shared<UndoDeck::UndoManager>();
   editor->SetHasTopBorder(true);
   editor->SetHasLeftBorder(true);
   editor->SetHasRightBorder(true);
   editor->SetHasBottomBorder(true);
-  SetLanguage(editor, language);
+  if (!keepsLanguage) SetLanguage(editor, language);
   ApplyTheme(editor);
   editor->SetReadOnly(!editable);
-  // Added without looking for an earlier entry, so Setup is meant to run once for an editor; a
-  // second run would have it themed twice at each switch.
-  Module().editors.emplace_back(editor);
+  // Done last, so that an editor whose first Setup fails is not entered. An editor has one entry
+  // however often Setup runs, and so is themed once at each switch.
+  EnterEditor(editor, language);
 }
 
 }  // namespace CodeEditors
